The bad-input plot tests say they cover every value a document or the road page can hand the plotter, but each value only ever reaches a road while the road is being made. Changing the record of a road that already stands, as the road page does, is untested, so a fault in that path would pass unnoticed. Run the same table of values against an existing road too, and check that it returns to its earlier plot when it gets good values back. The replot after moving a junction should face the same checks as the first plot.

The comment at the top of the file promises coverage of every value a document or the road page can hand the plotter. The test body keeps only half of that promise. It builds a `RoadGenParams`, lets the case change it, and passes it to `net.road(a, b, params)`, so the road is born with the bad value. That is how a road read from a document gets its record.

The road page works on a road that is already there. `WorldRoad` has `setGenParams` for this, which stores the record and replots even when the values are unchanged. The lines of this test never call it, so a mistake in that path, such as a stale plot or a record altered on the way in, would not show up here.

The second weakness is in the tail of the same test. After `a->setPosition` moves the source junction by 10 along x, the road is replotted, but only the plotted length and the segment count are checked. The first plot is held to much more: the record is unchanged, every plot point is finite, every surface float is finite, and both ends lie exactly on the junctions. A replot that left its first point on the old junction position would pass today.

Both gaps have the same cure. The checks should be written once and run after each event that produces a plot. I therefore move the junction setup and the checks into the fixture `PlotBadInputTest`, and let the tests differ only in how the record reaches the road. Copying the block of expectations into a second test would also work, but the two copies could drift apart, which is how the weaker checks after the move could come about in the first place.

The fixture constructor can read `GetParam()`, because gtest sets the parameter before it constructs the fixture. The terrain has to be declared before the network, since the network takes a reference to it and members are initialised in declaration order. Destruction runs the other way, so the network goes first and the terrain outlives it, just as with the two locals in the present body.

The shared function, `buildAndCheck`, updates the network, lets the engine bound the scene, and then runs the full list of expectations. It takes the record the road was given as an argument instead of always using `params`, because the new test also has moments when the road holds the default record. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point to a line in the fixture and leave the reader to guess which plot was at fault.

One gtest detail needs care. An `ASSERT` inside a helper leaves only the helper, whereas in the present body it ends the test. The loop over the surface floats uses `ASSERT_TRUE` so that one bad surface does not print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-finite float still ends the whole test.

The new test starts with a road made from a default `RoadGenParams` and checks it. It then hands over the case's record through `setGenParams` and checks again, and finally hands the defaults back. I pass the default record explicitly instead of calling the `road` overload without parameters. That overload copies a static default in `WorldRoad`, which other code can change, and the test should not depend on what ran before it.

The return to the defaults is worth more than another finiteness check. The junctions and the terrain do not change during this test, so the record is the only input of the plot that varies. The plot after the return should therefore match the one taken before the bad value: the same points, the same length and the same number of segments. I compare exactly, because the same inputs should go through the same arithmetic. I infer this from how the road describes its plot, and it is probably the expectation that would catch leftovers of a bad plot, such as spline points that were never cleared.

Take `SampleSizeZero` as an example. Under the present lines the road is constructed with `sampleSize` 0, plotted, checked, moved and checked briefly. Under the new lines that sequence remains, with the full checks after the move as well. In addition, a road with the default of 50 is plotted, given 0, and must still report 0 from `getGenParams()` while its plot is finite. Given 50 again, it must reproduce its first points.

`SampleSizeNegative`, with -50, follows the same course: the present lines see it only at construction, while the new ones also see it replace 50 on a standing road. A case such as `SampleSizeNaN` also needs the record comparison to treat two NaNs as equal. The check goes through `sameRecord`, as it does now, and the comment beside it already says that NaN values must come back as handed in.

The move deserves a look with numbers too. On the relief ground the source junction starts at x 3000 and ends at x 3010. The present tail would accept a road whose first plot point still has x 3000, provided the length is finite and there is a segment. With the shared checks, `getPlotPoints().front()` has to equal the junction's new position, so such a stale end fails.

Cases that only change the ground, without touching the record, still make sense in the new test. For them `setGenParams` receives the values the road already holds, which exercises a replot with an unchanged record. I see no reason to filter them out. The cost is that the table now runs through two tests instead of one, and the second plots three times per case, which seems acceptable for roads of this length.

Some comments have to follow. The opening comment should name both ways a value arrives and the recovery, the comment above the table should no longer speak of a single test below it, and the one above the instantiation should say that both tests run over the whole table. `<vector>` becomes a direct include because the new test keeps a copy of the plot points. The name of the existing test stays as it is, so anything that selects it by name, such as a filter, still finds it.

@@ -1,6 +1,8 @@
-// Every value a document or the road page can hand the plotter: the plot
-// ends with a finite length and at least one segment, the road builds into
-// something the engine can bound, and the road keeps the record it was given.
+// Every value a document or the road page can hand the plotter, whether the
+// road is made with it or given it later: the plot ends with a finite length
+// and at least one segment, the road builds into something the engine can
+// bound, and the road keeps the record it was given. Given good values again,
+// the road plots as it did before the bad ones.
 #include "tests/world/WorldTestScene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,8 +44,8 @@
     Ground ground = Ground::Relief;
 };
 
-// Each entry is one instantiation of the test below, and an entry that names no ground runs on
-// Relief. Each change touches at most one field, so a failure points at a single value.
+// Each entry is one instantiation of each PlotBadInputTest below, and an entry that names no ground
+// runs on Relief. Each change touches at most one field, so a failure points at a single value.
 const BadInput badInputs[] = {
     {"SampleSizeZero", [](RoadGenParams& p) { p.sampleSize = 0; }},
     {"SampleSizeNegative", [](RoadGenParams& p) { p.sampleSize = -50; }},
@@ -141,65 +144,105 @@
     Ground ground;
 };
 
+/// Two junctions on the ground of the case, and the record the case changes.
+/// The tests differ in how that record reaches the road.
 class PlotBadInputTest : public ::testing::TestWithParam<BadInput>
 {
+protected:
+    PlotBadInputTest() : terrain(GetParam().ground), net(terrain)
+    {
+        // OffTerrain junctions sit at negative coordinates, outside the terrain square, so they
+        // are made from full 3D positions with nodeAt; the others get only x and z.
+        if (GetParam().ground == Ground::OffTerrain)
+        {
+            a = net.nodeAt(Vector3(-3000, 50, -3000));
+            b = net.nodeAt(Vector3(-1000, 80, -1500));
+        }
+        else
+        {
+            a = net.node(source.x, source.y);
+            b = net.node(target.x, target.y);
+        }
+        GetParam().change(params);
+    }
+
+    /// Builds what is stale, then checks the plot and the surface of the road
+    /// from a to b, and that it holds the record given. step says in a failure
+    /// message which plot was checked.
+    void buildAndCheck(const char* step, WorldRoad* road, const RoadGenParams& given)
+    {
+        SCOPED_TRACE(step);
+        net.update();
+        // As the next frame does: the engine bounds every object built.
+        net.scene->getRootSceneNode()->_update(true, false);
+
+        EXPECT_TRUE(std::isfinite(road->getPlottedLength()));
+        EXPECT_GE(road->getSegments().size(), 1u);
+        // getGenParams must return the values exactly as handed in, NaN and out-of-range ones
+        // included, so any bounding has to leave the stored record alone, as PlotValues::from in
+        // the last test does.
+        EXPECT_TRUE(sameRecord(road->getGenParams(), given));
+        // Every plot point must be finite in all three coordinates; << p prints the failing one.
+        for (const Vector3& p : road->getPlotPoints())
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p;
+        road->createGeometry();
+        // ASSERT stops at the first non-finite float instead of reporting every one of the vertex
+        // floats; the callers end their test on it.
+        for (const float f : road->getSurfaceVertices())
+            ASSERT_TRUE(std::isfinite(f));
+        // The plot starts and ends exactly on the junction positions, compared with ==, so not
+        // even a NaN sample size may shift the end points.
+        EXPECT_EQ(road->getPlotPoints().front(), a->getPosition3D());
+        EXPECT_EQ(road->getPlotPoints().back(), b->getPosition3D());
+    }
+
+    // The network refers to the terrain, so the terrain comes first and goes last.
+    BadInputTerrain terrain;
+    Network net;
+    WorldNode* a = nullptr;
+    WorldNode* b = nullptr;
+    /// The default record with the change of the case.
+    RoadGenParams params;
 };
 
 TEST_P(PlotBadInputTest, PlotEndsFiniteAndTheRoadBuildsWithItsRecordKept)
 {
-    BadInputTerrain terrain(GetParam().ground);
-    Network net(terrain);
-    WorldNode* a;
-    WorldNode* b;
-    // OffTerrain junctions sit at negative coordinates, outside the terrain square, so they are
-    // made from full 3D positions with nodeAt; the others get only x and z.
-    if (GetParam().ground == Ground::OffTerrain)
-    {
-        a = net.nodeAt(Vector3(-3000, 50, -3000));
-        b = net.nodeAt(Vector3(-1000, 80, -1500));
-    }
-    else
-    {
-        a = net.node(source.x, source.y);
-        b = net.node(target.x, target.y);
-    }
-    RoadGenParams params;
-    GetParam().change(params);
     WorldRoad* road = net.road(a, b, params);
-    net.update();
-    // As the first frame does: the engine bounds every object built.
-    net.scene->getRootSceneNode()->_update(true, false);
-
-    EXPECT_TRUE(std::isfinite(road->getPlottedLength()));
-    EXPECT_GE(road->getSegments().size(), 1u);
-    // getGenParams must return the values exactly as handed in, NaN and out-of-range ones
-    // included, so any bounding has to leave the stored record alone, as PlotValues::from in the
-    // last test does.
-    EXPECT_TRUE(sameRecord(road->getGenParams(), params));
-    // Every plot point must be finite in all three coordinates; << p prints the failing one.
-    for (const Vector3& p : road->getPlotPoints())
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p;
-    road->createGeometry();
-    // ASSERT ends the test at the first non-finite float instead of reporting every one of the
-    // vertex floats.
-    for (const float f : road->getSurfaceVertices())
-        ASSERT_TRUE(std::isfinite(f));
-    // The plot starts and ends exactly on the junction positions, compared with ==, so not even a
-    // NaN sample size may shift the end points.
-    EXPECT_EQ(road->getPlotPoints().front(), a->getPosition3D());
-    EXPECT_EQ(road->getPlotPoints().back(), b->getPosition3D());
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("made with the value", road, params));
 
     // Moving a junction replots with the same values.
     a->setPosition(a->getPosition3D() + Vector3(10, 0, 0));
-    // The replot after the move must stay finite as well; only length and segment count are
-    // checked this time.
-    net.update();
-    EXPECT_TRUE(std::isfinite(road->getPlottedLength()));
-    EXPECT_GE(road->getSegments().size(), 1u);
-}
-
-// The last argument names each instantiation after its case, so SampleSizeZero appears as the test
-// name's suffix; gtest accepts these names because they hold only letters and digits.
+    // The replot is held to the same checks, with the plot starting at the junction's new place.
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("after the move", road, params));
+}
+
+// As the road page does: the value reaches a road that already stands, and is put right later.
+TEST_P(PlotBadInputTest, ARoadGivenTheValueLaterKeepsItAndRecoversWithTheDefaults)
+{
+    // Passed explicitly: the default record WorldRoad copies can be changed by other code.
+    const RoadGenParams defaults{};
+    WorldRoad* road = net.road(a, b, defaults);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("made with the defaults", road, defaults));
+    // Copies, since the next plot replaces what the road holds.
+    const std::vector<Vector3> pointsBefore = road->getPlotPoints();
+    const Real lengthBefore = road->getPlottedLength();
+    const auto segmentsBefore = road->getSegments().size();
+
+    road->setGenParams(params);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("given the value later", road, params));
+
+    // Junctions and terrain are the same as at first, so the same record must give the same plot:
+    // nothing of the bad one may be left over.
+    road->setGenParams(defaults);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck("given the defaults again", road, defaults));
+    EXPECT_EQ(road->getPlotPoints(), pointsBefore);
+    EXPECT_EQ(road->getPlottedLength(), lengthBefore);
+    EXPECT_EQ(road->getSegments().size(), segmentsBefore);
+}
+
+// Both tests run over the whole table. The last argument names each instantiation after its case,
+// so SampleSizeZero appears as the suffix of both test names; gtest accepts these names because
+// they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Values, PlotBadInputTest, ::testing::ValuesIn(badInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
